A dab that lies wholly outside the canvas still enlarges the dirty rectangles of the stroke and of the canvas. Its rectangle collapses onto the canvas edge when it is clamped, and that edge is then taken into the union, so one dab beside a small stroke can stretch the region to be uploaded and merged across the picture. A dab with no canvas pixel should add nothing of its own, for either object of a double brush. A rectangle that is still empty should simply take the first real one. Bristle trails that cross the canvas must stay covered, and `dabRect` keeps its present values.

The fault sits in `calculatePuts`, between the clamping of `dabRect` and the unions that follow it. Each corner of `dabRect` is limited to 0 .. `env.docWidth` or 0 .. `env.docHeight`, and the result goes straight into the `widen` lambda. That lambda takes the minimum of the first two corners and the maximum of the last two, without asking whether the rectangle holds any pixel.

Clamping does not make an off-canvas rectangle disappear. It flattens the rectangle onto the nearest edge. With `x2` and `y2` exclusive, a rectangle whose `x1` equals its `x2` covers nothing, yet its coordinates are ordinary numbers inside the canvas range. A min/max union treats them as a real place to reach, so the union extends to that edge.

Take a canvas of 1000 by 800 and an accumulated rectangle of 177, 277, 223, 323. The next dab has the unclamped rectangle 1477, 277, 1523, 323, which is entirely to the right of the canvas. Clamping gives 1000, 277, 1000, 323. The present lambda turns the accumulated rectangle into 177, 277, 1000, 323, so a region 46 pixels wide becomes 823 pixels wide although no further pixel can have changed.

It is worse past a corner. If the second dab is at 1477, 877, 1523, 923, clamping gives 1000, 800, 1000, 800, and the union becomes 177, 277, 1000, 800. The order does not matter either: if the off-canvas dab comes first, it replaces the values of `emptyRect`, which are 20000 and -20000, by coordinates on the edge, and every later dab is joined to that edge. Nothing becomes wrong on screen, but the upload and the merge probably do work in proportion to these rectangles.

The cure is to decide whether a rectangle has pixels before it takes part in a union. I want one predicate, `rectHasPixels`, which is true when `x1 < x2` and `y1 < y2`, and a function `widenDirty` that returns at once when its source fails the predicate. In the first example the accumulated rectangle then stays 177, 277, 223, 323, and in the corner example it does too.

`widenDirty` also needs an answer for an empty target. With the values of `emptyRect`, min/max already gives the first real rectangle, because those corners lie beyond any canvas the other way round. The canvas's stored rectangle could still arrive flattened in some other way, and joining to that would bring the same fault back through the target. So an empty target simply takes a copy of the source. For the usual empty rectangle this gives what min/max gives today.

Returning early from `calculatePuts` for an off-canvas dab looks simpler, but it would change more than the fault requires. `docRect` starts from the canvas's stored rectangle, and the stroke rectangles are widened by `docRect`, not by `dabRect` alone. An early return would also skip that step and the partner's contribution. Guarding the union itself leaves the rest of the sequence running as it does now.

Bristle brushes need care. For them `dabRect` joins the current dab with `prevDabRect` before clamping, because a trail runs between the two positions. Suppose the previous dab is -60, 100, -20, 140 and the current one is 1020, 100, 1060, 140. Neither touches a canvas 1000 pixels wide, but their union, -60, 100, 1060, 140, crosses all of it and clamps to 0, 100, 1000, 140. That region has to stay dirty.

So the bristle union must remain a plain corner-by-corner join on the unclamped rectangles, and the pixel test belongs after clamping. I put the min/max step in its own function, `joinCorners`, which the bristle branch calls directly and `widenDirty` calls once both sides are known to hold pixels. The bristle branch therefore gives exactly the values that its four min/max statements give now, and `prevDabRect` still keeps the current dab alone.

The clamping moves into `clampToCanvas` with the same limits, including the treatment of a negative width or height as 0. I keep `dabRect` itself as the clamped rectangle instead of resetting it to the empty one, since other code or tests may read that member. Only its effect on the accumulated rectangles changes. When the document size is 0, the clamped rectangle is 0, 0, 0, 0, and it no longer pulls a union to the top-left corner.

The double brush has the same weakness by a second route. When the main object is handled and the partner paints colour, `mazok[1].dabRect` is also joined into `docRect`, and that rectangle has been clamped in the same way when the partner's own dab was handled. Passing it through `widenDirty` covers a partner dab that is off the canvas while the main dab is on it. The two `strokeRect` members are then widened together as before.

One visible consequence deserves a check. A stroke whose dabs all miss the canvas currently leaves a flattened rectangle on an edge; afterwards, if the canvas has no pending rectangle of its own, `strokeRect` keeps the 20000 and -20000 values it starts with. The merge probably accepts that state already, since a stroke that placed no dab leaves the same one, but its handling of the rectangle should be confirmed.

Dabs that reach the canvas even partly are not affected when the accumulated rectangle already holds pixels. A rectangle of 987, 277, 1033, 323 clamps to 987, 277, 1000, 323, which is 13 pixels wide, and joining it to 177, 277, 223, 323 still gives 177, 277, 1000, 323. Here the stretch to the edge is right, because the dab did reach the last columns. The comment in `emitDab` says that the rectangles widen whether or not a sink is installed, which is no longer true of every dab, so its wording has to follow.

Tests should clear `fromView`, set the document size directly and compare `strokeRect` after a dab inside followed by a dab beyond the right edge, beyond the bottom edge and beyond the corner. The reverse order should give the rectangle of the inside dab alone. A dab that straddles an edge should still extend the rectangle to that edge. For bristles, one dab on each side of the canvas should mark the band between them, which guards against moving the pixel test in front of the bristle union. A last case should put only the partner's dab outside and check that both stroke rectangles stay equal and unstretched.

@@ -129,6 +129,47 @@
 }
 
 // ---- dab records and dirty rectangles ----
+// The rectangles are (x1, y1, x2, y2) with x2 and y2 exclusive.
+namespace {
+// False for a rectangle without a pixel: emptyRect's, whose corners are the other way round, and
+// one that clamping flattened onto the canvas's edge, such as 1000, 277, 1000, 323 on a canvas
+// 1000 wide.
+bool rectHasPixels(const int32_t* r) { return r[0] < r[2] && r[1] < r[3]; }
+
+static_assert(EMPTY_RECT_LOW > EMPTY_RECT_HIGH, "emptyRect makes a rectangle without a pixel");
+
+// Limits the corners to 0 .. width and 0 .. height; a negative side counts as 0. A rectangle
+// wholly outside the canvas is left without a pixel.
+void clampToCanvas(int32_t* r, int32_t width, int32_t height) {
+  const int32_t w = std::max(width, 0), h = std::max(height, 0);
+  r[0] = std::clamp(r[0], 0, w);
+  r[2] = std::clamp(r[2], 0, w);
+  r[1] = std::clamp(r[1], 0, h);
+  r[3] = std::clamp(r[3], 0, h);
+}
+
+// Makes `to` the box around both rectangles, corner by corner, without asking whether either of
+// them holds a pixel.
+void joinCorners(int32_t* to, const int32_t* r) {
+  to[0] = std::min(to[0], r[0]);
+  to[1] = std::min(to[1], r[1]);
+  to[2] = std::max(to[2], r[2]);
+  to[3] = std::max(to[3], r[3]);
+}
+
+// Widens the dirty rectangle `to` by r, both already clamped. An r without a pixel adds nothing:
+// joined by its corners it would stretch `to` to the canvas's edge.
+void widenDirty(int32_t* to, const int32_t* r) {
+  if (!rectHasPixels(r)) return;
+  // An empty target has no corner worth keeping, however it came to be empty.
+  if (!rectHasPixels(to)) {
+    std::copy(r, r + 4, to);
+    return;
+  }
+  joinCorners(to, r);
+}
+}  // namespace
+
 _dab _mazok::makeDab(float x, float y, int segment, float subStep, float subSteps, int layer) const {
   _dab d;
   // Reads the global brush, so it must be set to this object's brush before a dab.
@@ -175,7 +216,8 @@
   d.tilt = s0.tilt + (s1.tilt - s0.tilt) * f;
   d.speed = s0.speed + (s1.speed - s0.speed) * f;
   dabsThisStep++;
-  // The rectangles widen whether or not a sink is installed.
+  // The dab counts for the rectangles whether or not a sink is installed; one that covers no
+  // canvas pixel adds nothing to them.
   if (dabSink) dabSink(d);
   calculatePuts(x, y);
 }
@@ -239,6 +281,9 @@
   std::fill(last_, last_ + 4, -1);
 }
 
+// Sets dabRect to the canvas part of the dab at (x, y) and widens the canvas's and the strokes'
+// dirty rectangles by it. For a dab outside the canvas dabRect lies flat on the edge, and the
+// other rectangles take nothing from it.
 void _mazok::calculatePuts(float x, float y) {
   const _brush& B = *brush;
   B.formShift.calculate(&x, &y, env.viewMirrored);
@@ -254,46 +299,38 @@
   if (B.vorsOn) {
     // pending: liquify-driven strokes keep the union with the previous dab as bristles do
     for (int k = 0; k < 4; k++) dabRect[k] = R[k];
-    // dabRect joins this dab and the previous one, while prevDabRect keeps this dab alone.
-    dabRect[0] = std::min(dabRect[0], prevDabRect[0]);
-    dabRect[1] = std::min(dabRect[1], prevDabRect[1]);
-    dabRect[2] = std::max(dabRect[2], prevDabRect[2]);
-    dabRect[3] = std::max(dabRect[3], prevDabRect[3]);
+    // dabRect joins this dab and the previous one, while prevDabRect keeps this dab alone. Both
+    // are still unclamped here: with one dab left of the canvas and the next right of it, neither
+    // touches the canvas, but the bristles' trail between them crosses it.
+    joinCorners(dabRect, prevDabRect);
     for (int k = 0; k < 4; k++) prevDabRect[k] = R[k];
   } else {
     for (int k = 0; k < 4; k++) dabRect[k] = R[k];
   }
   // pending: seamless painting wraps the rectangle (_seamless::rectputToRect) instead of clamping it
-  dabRect[0] = std::clamp(dabRect[0], 0, std::max(env.docWidth, 0));
-  dabRect[2] = std::clamp(dabRect[2], 0, std::max(env.docWidth, 0));
-  dabRect[1] = std::clamp(dabRect[1], 0, std::max(env.docHeight, 0));
-  dabRect[3] = std::clamp(dabRect[3], 0, std::max(env.docHeight, 0));
-  auto widen = [](int32_t* to, const int32_t* r) {
-    to[0] = std::min(to[0], r[0]);
-    to[1] = std::min(to[1], r[1]);
-    to[2] = std::max(to[2], r[2]);
-    to[3] = std::max(to[3], r[3]);
-  };
+  clampToCanvas(dabRect, env.docWidth, env.docHeight);
   int32_t docRect[4];
   emptyRect(docRect);
   if (env.fromView && doc && cd >= 0) {
     _canvas& v = doc[cd].canvas;
     docRect[0] = v.docPutx1, docRect[1] = v.docPuty1, docRect[2] = v.docPutx2, docRect[3] = v.docPuty2;
   }
-  // docRect accumulates every dab of the stroke onto the canvas's stored rectangle.
-  widen(docRect, dabRect);
-  // A partner that paints colour also grows the main object's rectangle.
-  if (B.doubleBrushOn && B.partnerPaintsColor && mazok && this == &mazok[0]) widen(docRect, mazok[1].dabRect);
+  // docRect accumulates the stroke's dabs that reach the canvas onto its stored rectangle. With
+  // 177, 277, 223, 323 stored, a dab beyond the right edge leaves it as it is.
+  widenDirty(docRect, dabRect);
+  // A partner that paints colour also grows the main object's rectangle, unless its own dab
+  // missed the canvas.
+  if (B.doubleBrushOn && B.partnerPaintsColor && mazok && this == &mazok[0]) widenDirty(docRect, mazok[1].dabRect);
   if (env.fromView && doc && cd >= 0) {
     _canvas& v = doc[cd].canvas;
     v.docPutx1 = docRect[0], v.docPuty1 = docRect[1], v.docPutx2 = docRect[2], v.docPuty2 = docRect[3];
   }
   // Both stroke objects' rectangles grow together, so each one covers both.
   if (mazok && (this == &mazok[0] || this == &mazok[1])) {
-    widen(mazok[0].strokeRect, docRect);
-    widen(mazok[1].strokeRect, docRect);
+    widenDirty(mazok[0].strokeRect, docRect);
+    widenDirty(mazok[1].strokeRect, docRect);
   } else {
-    widen(strokeRect, docRect);
+    widenDirty(strokeRect, docRect);
   }
 }
 
